The tests for the report rows leave much of each row unchecked. No child, file or month row has its size checked except the rows that sum up others, and each of these tests adds its entries in the order it expects back. A row with the wrong size, or a table in the wrong order, would pass.

Please check the name, size and link of the rows in the ordinary cases, and cover entries added out of order for children, files and months, including months outside the table's range. Keep the existing checks.

The tests for childRows, fileRows and monthRows look at single fields of single rows. In the first ChildRows test, the rows "with/" and "without/" have their name and link compared, while "file" has only its name compared. No row's size is checked there, although the size is what the table exists to show.

The gap is easy to see with the values of that test. The children have 50, 30 and 20 bytes. If childRows put 30 in the row "with/" and 50 in the row "without/", the present checks would still pass, because they read names, links, one anchor and the number of slices. With the name, size and link of each row compared together, the first row has to be "with/", 50 and "2.html", so the swapped sizes fail at once.

The gathering test has the same weakness on its other side. It checks the slice "2 others" with 15 bytes, but nothing about the slice that stays alone or about the name, size and link of the three rows of the table. I want the pie to be exactly "large" with 10000 bytes and "2 others" with 15, and the table to still list "small" with 10 and "smaller" with 5. That pins down that gathering is a matter for the pie and leaves the table complete.

The second need is order. The header promises the largest child first, and CLargest breaks ties between equal sizes by name. The tests that compare particular rows add their children from the largest down, so a childRows that simply kept the order of adding would satisfy them. An input that arrives in a different order is the only way to tell the two apart.

For children I use "small" with 10 bytes, then "b" and "a" with 30 each, then "large" with 40. The expected table is "large", "a", "b", "small", with links from "#child-1" to "#child-4". This one input covers both the ordering by size and the tie, and it also shows that the anchors count positions in the finished table and not the order of adding.

To compare whole rows I prefer a small gmock matcher over more EXPECT_EQ lines. ElementsAre checks the number of rows, their order and their content in one statement, and named fields make the failure message say which of name, bytes or link is wrong. Four or five index expressions per row would be longer, and it would be easy to forget one of them, which is how the present gaps look.

An equality operator on ReportRow would be another way, but as a member it would have to live in the program's header for the sake of the tests alone. It would also force each expectation to spell out the caption, anchor and colour. The colour is chosen inside childRows, and these tests rightly compare it only with the colour of another row through isSame. So the matcher covers name, bytes and link, and the colour checks stay as they are.

The anchor deserves its own check. ReportRow describes the link as a page or the row's own place, and the anchor as that place. A link "#file-1" is useless if the row's anchor is something else, and the present FileRows and MonthRows tests never read the anchor. A second matcher, which requires a non-empty anchor and a link equal to "#" plus that anchor, can be applied to each row of a table that has no pages.

I must not apply this second matcher everywhere. The row "with/" leads to "2.html", so it would fail there, and rightly so. The row "30 more" sums up children that have no row of their own, and I do not know what it links to, so I leave its link alone. The existing checks on its name and its 300 bytes are enough for this purpose.

The listing test already adds up the slices by hand. Since I want the same sum for the table and for the first test, the loop belongs in a helper. In the listing test there are 130 children of 10 bytes, and "119 others" implies 11 slices that stand alone, so the pie has 12 slices and the last one holds 1190 bytes. The table must also add up to 1300, which is 100 rows of 10 plus the 300 of "30 more".

The helper uses addBytes, as the tests already do for folder.bytes. For these small sums it gives the same result as the plain addition in the present loop, and it cannot overflow if someone later uses it with greater sizes. I do not extend it to the test with the greatest long, because there the pie evidently does not carry the true sizes, so a sum would say little.

For files, the present test adds the larger file first. I keep its caption, link and colour checks, add the size and the second row's link and caption, and write a separate case in which three files arrive from the smallest up. There "sub/two" and "sub/deep/one" lie at different depths below the same child, so both must have the colour of the row for "sub", which is the second row because "other" is larger. That also rules out a lookup by the position of the file.

For months, the present test has one month and reads only its link. Adding May before April shows whether the rows follow time. With those two months alone, I expect "2024-04" with 3 bytes and then "2024-05" with 5. CMonthTable also puts bytes outside its ten years under "earlier" and "later", so I add June 2024 and a month twenty years back and check the first and the last row. I do not fix the number of rows in that case, because whether empty months between them are listed is a question for the tests of CMonthTable.

All of this states what the headers and the present checks already promise, so the program itself needs no change. Two expectations rest on inference: that childRows and fileRows take their entries through CLargest::sorted, and that monthRows passes the month names on unchanged. Both are probably so, given the documented order and the link "#month-2024-05", but they have to be confirmed when the tests run. The ASSERT forms stay in front of the indexing into the rows that they count, so a wrong number of those rows ends the test and does not read past the end.

@@ -8,7 +8,12 @@
 namespace tovangl::program {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 
 // MonthNumber counts months as year times 12 plus a month from 0, so May 2024 is 24288 + 4 =
@@ -37,6 +42,28 @@
     return id == 7 ? "2.html" : "";
 }
 
+// Matches a row by its name, its size and where it leads. Colours, captions and anchors are
+// checked on their own where they matter.
+Matcher<const ReportRow&> isRow(const std::string& name, long bytes, const std::string& link)
+{
+    return AllOf(Field("name", &ReportRow::name, name), Field("bytes", &ReportRow::bytes, bytes),
+                 Field("link", &ReportRow::link, link));
+}
+
+// Holds for a row without a page: its link must find its own anchor.
+MATCHER(leadsToItself, "")
+{
+    return !arg.anchor.empty() && arg.link == "#" + arg.anchor;
+}
+
+long sumOf(const ReportRows& rows)
+{
+    long sum = 0;
+    for (const ReportRow& row : rows)
+        sum = addBytes(sum, row.bytes);
+    return sum;
+}
+
 // Colours are compared channel by channel for red, green and blue only.
 bool isSame(const Color& a, const Color& b)
 {
@@ -50,16 +77,31 @@
     addChild(folder, "without", 30, 8);
     addChild(folder, "file", 20);
     const ChildRows rows = childRows(folder, pageOfSeven);
-    ASSERT_THAT(rows.table, SizeIs(3));
-    EXPECT_EQ(rows.table[0].name, "with/");
-    EXPECT_EQ(rows.table[0].link, "2.html");
-    EXPECT_EQ(rows.table[1].name, "without/");
     // The second row gets anchor child-2, so anchors are expected to count from 1, not from the
     // row index.
-    EXPECT_EQ(rows.table[1].link, "#child-2");
+    ASSERT_THAT(rows.table, ElementsAre(isRow("with/", 50, "2.html"),
+                                        isRow("without/", 30, "#child-2"),
+                                        isRow("file", 20, "#child-3")));
     EXPECT_EQ(rows.table[1].anchor, "child-2");
-    EXPECT_EQ(rows.table[2].name, "file");
+    EXPECT_EQ(rows.table[2].anchor, "child-3");
     EXPECT_THAT(rows.pie, SizeIs(3));
+    EXPECT_EQ(sumOf(rows.pie), folder.bytes);
+}
+
+// The smallest is added first, and "b" before "a" of the same size. The table goes by size, then
+// by name, and the anchors count the rows of the table, not the order of adding.
+TEST(ChildRows, ComeLargestFirstInAnyOrderOfAdding)
+{
+    FolderSummary folder = makeSummary();
+    addChild(folder, "small", 10);
+    addChild(folder, "b", 30);
+    addChild(folder, "a", 30);
+    addChild(folder, "large", 40);
+    const ChildRows rows = childRows(folder, pageOfSeven);
+    EXPECT_THAT(rows.table,
+                ElementsAre(isRow("large", 40, "#child-1"), isRow("a", 30, "#child-2"),
+                            isRow("b", 30, "#child-3"), isRow("small", 10, "#child-4")));
+    EXPECT_THAT(rows.table, Each(leadsToItself()));
 }
 
 // 10000 bytes stand alone while 10 and 5 are gathered: the pie has 2 slices, the second "2 others"
@@ -71,9 +113,12 @@
     addChild(folder, "small", 10);
     addChild(folder, "smaller", 5);
     const ChildRows rows = childRows(folder, pageOfSeven);
-    ASSERT_THAT(rows.pie, SizeIs(2));
-    EXPECT_EQ(rows.pie[1].name, "2 others");
-    EXPECT_EQ(rows.pie[1].bytes, 15);
+    // The table still lists what the pie gathers.
+    ASSERT_THAT(rows.table, ElementsAre(isRow("large", 10000, "#child-1"),
+                                        isRow("small", 10, "#child-2"),
+                                        isRow("smaller", 5, "#child-3")));
+    ASSERT_THAT(rows.pie, ElementsAre(isRow("large", 10000, "#child-1"),
+                                      isRow("2 others", 15, "#child-2")));
     EXPECT_EQ(rows.pie[1].link, "#" + rows.table[1].anchor);
     EXPECT_TRUE(isSame(rows.pie[1].color, rows.table[2].color));
 }
@@ -90,11 +135,11 @@
     ASSERT_THAT(rows.table, SizeIs(101));
     EXPECT_EQ(rows.table.back().name, "30 more");
     EXPECT_EQ(rows.table.back().bytes, 300);
+    EXPECT_EQ(sumOf(rows.table), folder.bytes);
+    ASSERT_THAT(rows.pie, SizeIs(12));
     EXPECT_EQ(rows.pie.back().name, "119 others");
-    long sum = 0;
-    for (const ReportRow& slice : rows.pie)
-        sum += slice.bytes;
-    EXPECT_EQ(sum, folder.bytes);
+    EXPECT_EQ(rows.pie.back().bytes, 1190);
+    EXPECT_EQ(sumOf(rows.pie), folder.bytes);
 }
 
 // Each of a, b and c alone is the greatest long, so any two overflow when added. The pie must
@@ -130,12 +175,33 @@
     folder.largestFiles.add({"file", 40});
     const ChildRows children = childRows(folder, pageOfSeven);
     const ReportRows rows = fileRows(folder, children);
-    ASSERT_THAT(rows, SizeIs(2));
-    EXPECT_EQ(rows[0].name, "sub/deep/one");
+    ASSERT_THAT(rows, ElementsAre(isRow("sub/deep/one", 50, "#file-1"),
+                                  isRow("file", 40, "#file-2")));
+    EXPECT_THAT(rows, Each(leadsToItself()));
     EXPECT_EQ(rows[0].caption, "one");
-    EXPECT_EQ(rows[0].link, "#file-1");
+    EXPECT_EQ(rows[1].caption, "file");
     EXPECT_TRUE(isSame(rows[0].color, children.table[0].color));
     EXPECT_TRUE(isSame(rows[1].color, children.table[1].color));
+}
+
+// The files are added from the smallest up. Two of them lie in "sub", at different depths, and
+// both take the colour of its row, which is the second.
+TEST(FileRows, ComeLargestFirstAndShareTheColourOfOneChild)
+{
+    FolderSummary folder = makeSummary();
+    addChild(folder, "other", 60);
+    addChild(folder, "sub", 50, 7);
+    folder.largestFiles.add({"sub/two", 10});
+    folder.largestFiles.add({"sub/deep/one", 40});
+    folder.largestFiles.add({"other", 60});
+    const ChildRows children = childRows(folder, pageOfSeven);
+    const ReportRows rows = fileRows(folder, children);
+    ASSERT_THAT(rows, ElementsAre(isRow("other", 60, "#file-1"),
+                                  isRow("sub/deep/one", 40, "#file-2"),
+                                  isRow("sub/two", 10, "#file-3")));
+    EXPECT_EQ(rows[2].caption, "two");
+    EXPECT_TRUE(isSame(rows[1].color, children.table[1].color));
+    EXPECT_TRUE(isSame(rows[2].color, children.table[1].color));
 }
 
 TEST(MonthRows, LeadToTheirOwnPlaces)
@@ -144,8 +210,28 @@
     // A folder without months yields no rows at all.
     EXPECT_THAT(monthRows(folder), IsEmpty());
     folder.months.add(kMay2024, 5);
-    ASSERT_THAT(monthRows(folder), SizeIs(1));
-    EXPECT_EQ(monthRows(folder)[0].link, "#month-2024-05");
+    EXPECT_THAT(monthRows(folder), ElementsAre(isRow("2024-05", 5, "#month-2024-05")));
+    EXPECT_THAT(monthRows(folder), Each(leadsToItself()));
+}
+
+// May is added before April. May 2024 is the last month with a row of its own, so June counts as
+// "later", and a month twenty years back as "earlier".
+TEST(MonthRows, ComeInTheOrderOfTime)
+{
+    FolderSummary folder = makeSummary();
+    folder.months.add(kMay2024, 5);
+    folder.months.add(kMay2024 - 1, 3);
+    EXPECT_THAT(monthRows(folder), ElementsAre(isRow("2024-04", 3, "#month-2024-04"),
+                                               isRow("2024-05", 5, "#month-2024-05")));
+    folder.months.add(kMay2024 + 1, 2);
+    folder.months.add(kMay2024 - 240, 7);
+    const ReportRows rows = monthRows(folder);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().name, "earlier");
+    EXPECT_EQ(rows.front().bytes, 7);
+    EXPECT_EQ(rows.back().name, "later");
+    EXPECT_EQ(rows.back().bytes, 2);
+    EXPECT_THAT(rows, Each(leadsToItself()));
 }
 
 } // namespace
